The Online Print dialog is modeless, so it can still be open when LoadOnlinePrintSettings runs again, for example after a logon to another market. Today the load changes the flags but the open dialog keeps its old marks. The user then sees settings that are no longer in force, and OK stores them over the ones just loaded.

An open dialog should switch to the loaded settings, including whether the format buttons are enabled, and a choice not yet confirmed with OK gives way to them. The load may run on any thread. The stored text and its reading stay as they are.

LoadOnlinePrintSettings reads the registry text for the current market and sets gApp.m_bOnlinePrint and gApp.m_bTabularSlip from it. It does nothing else: there are two ways out of the function, one for an empty text and one for a parsed text, and neither of them tells the dialog anything. The dialog takes its marks from the flags in OnInitDialog, which runs once per window.

That would be enough for a modal dialog. This one is modeless, so the user can leave it open while the terminal carries on. The settings are loaded at the end of a download, so a load while the dialog is open is a realistic case. From then on the flags and the marks disagree.

The disagreement matters because the marks are what gets written. SaveOnlinePrintSettings builds its text from the buttons and not from the flags. Suppose the dialog was opened with "0|1" in force, so it shows printing enabled and tabular. A load then reads "1|0", and both flags become 0. Under the present code the marks still say enabled and tabular, and OK composes "0|1" and puts it back. The setting that was just loaded is lost, although the user may have wanted to change nothing.

With the new code the same load ends by notifying the dialog. Its marks move to disabled and one-line, the two format buttons are greyed out, and OK composes "1|0", which is exactly what was loaded. In the other direction, from "1|0" to "0|1", the format buttons become enabled again.

The first question is how to reach the dialog from the load. Going through gApp.m_pOnlinePrintDlg is the obvious way, but it is a plain pointer to an object that deletes itself in PostNcDestroy. I don't know that the load always runs on the GUI thread, and a download probably finishes on a worker. Calling into the object from there could hit it in the middle of its deletion. A posted message to a window handle has no such problem: PostMessage may be called from any thread, and a post to a window that has gone fails harmlessly.

So I keep the window's handle in a file-level std::atomic<HWND>. OnInitDialog sets it and PostNcDestroy clears it. The clearing doesn't depend on SessionExists, because the variable lives outside gApp and is safe to touch after the session has ended.

The order inside OnInitDialog matters. The handle has to be stored before the flags are read, while the load sets the flags before it reads the handle. If the two overlap, either the dialog already sees the new flags or the load sees the handle and posts. With the opposite order in OnInitDialog, a load could fall between the two steps and go unnoticed, which is the same fault again in a narrower window.

For the message itself I use WM_COMMAND, because the class already overrides OnCommand and its header needs no further handler. The value needs care, since real button clicks arrive there as well. I compare the whole wParam with a constant whose high word is 0x7F01. A click carries BN_CLICKED in that word, so the two can't be confused, whatever ids the controls have. The handler returns TRUE at once and doesn't pass this message to the base class.

The handler reads the flags when it runs; the message carries no settings. If two loads follow each other quickly, both posts show the latest state, and the second merely repeats the work. The cost of posting is a short delay: if the user presses OK before the post is handled, the old marks are still written. Closing that gap would mean blocking the loading thread until the dialog has answered, and I don't think that is worth the risk of a stall.

Showing the flags is now needed in two places, so it moves out of OnInitDialog into a helper. One detail changes on the way. The present code sets the enabled button first and the disabled one second, whichever of them is to be marked. That is fine on a fresh window with no marks. On a window that already has marks, clearing the checked button of an exclusive pair may be refused by the underlying widget. The helper therefore marks the chosen button first and clears the other afterwards, which gives the right result whether or not the pair excludes itself. Marks set by code send no BN_CLICKED, so the click handling won't adjust the format buttons for us, and both callers pass the helper's result to EnableFormats.

The early return for an empty text gets in the way, because the notice has to follow both outcomes. I move the parsing into a function that returns the two settings, and the load then has a single path: parse, set the flags, post. The results must not move. An empty text gives off and one-line. A text without a bar, such as "1", still gives printing off and tabular, because the whole text is taken as the format. For "0|1", the part before the bar equals "0", so printing is on, and "1" after the bar is not "0", so the format is tabular. The comment in SaveOnlinePrintSettings has to name the parsing function now, since that is where the fields are interpreted.

I considered refreshing the marks only when the flags really change, so that a choice in progress would survive a reload of equal values. But the loaded settings may belong to another market, and a half-made choice from before would then be written for that market by OK. Replacing the marks after each load is simpler to explain, and the user can make the choice again. I also considered closing the dialog on a load, but a window that vanishes without the user's doing is more confusing than one that shows the right state.

A test should open the dialog with "0|1" in force, store "1|0", call LoadOnlinePrintSettings and pump the messages. It then expects the disabled and one-line marks, both format buttons greyed out, and "1|0" in the registry after OK. The reverse direction deserves its own case because of the enabling. A third case makes a click without OK before the load and expects the click to be gone afterwards.

Two more checks protect what must not change. A load with no dialog open, or after the dialog was closed, only sets the flags. The parsing cases, namely the empty text, a text without a bar and the two ordinary texts, should give the same flags as they do today.

@@ -3,10 +3,11 @@
  * slips are tabular. They live as flags in gApp and as a two-field text in the registry, one per
  * market. LoadOnlinePrintSettings brings the text into the flags, the dialog shows the flags, and
  * OnOK writes the marks back to both. The dialog is modeless, held in gApp.m_pOnlinePrintDlg, and
- * frees itself when its window is destroyed.
+ * frees itself when its window is destroyed. Settings loaded while it is open replace its marks.
  */
 #include "printing/onlineprint.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/controls.h"
@@ -25,28 +26,59 @@
 // Any market other than 1 uses the value of market 0.
 int16_t OnlinePrintMarket() { return static_cast<int16_t>(gApp.m_nMarket.load() == 1 ? 1 : 0); }
 
+// The dialog's window while it exists. The settings may be loaded on another thread, which must
+// not touch the dialog object but may post to its window.
+std::atomic<HWND> g_hOnlinePrintWnd{nullptr};
+
+// Posted to the dialog as WM_COMMAND after a load. The high word is not BN_CLICKED, so no click
+// can be taken for it.
+constexpr WPARAM kSettingsLoaded = MAKELONG(0xBFF0, 0x7F01);
+
+struct OnlinePrintSettings {
+    bool print = false;
+    bool tabular = false;
+};
+
+// The first field is inverted: "0|1" means printing on and tabular, "1|0" printing off and
+// one-line. With nothing stored, printing is off and the format is one-line.
+OnlinePrintSettings ParseSettings(const std::string& text) {
+    OnlinePrintSettings settings;
+    if (text.empty()) return settings;
+    // Without a bar the whole text is taken as the format, and printing stays off.
+    const size_t bar = text.find('|');
+    settings.print = bar != std::string::npos && text.compare(0, bar, "0") == 0;
+    settings.tabular = (bar == std::string::npos ? text : text.substr(bar + 1)) != "0";
+    return settings;
+}
+
+// Marks before it clears, so that an exclusive pair which already has a mark switches over.
+void MarkOneOf(CWidgetWnd& dialog, int marked, int cleared) {
+    dialog.CheckDlgButton(marked, BST_CHECKED);
+    dialog.CheckDlgButton(cleared, BST_UNCHECKED);
+}
+
+// Sets the dialog's marks from the flags in gApp; true when printing is on.
+bool ShowFlags(CWidgetWnd& dialog) {
+    const bool on = gApp.m_bOnlinePrint.load() != 0;
+    MarkOneOf(dialog, on ? IDC_ONLINE_PRINT_ENABLED : IDC_ONLINE_PRINT_DISABLED,
+              on ? IDC_ONLINE_PRINT_DISABLED : IDC_ONLINE_PRINT_ENABLED);
+    const bool tabular = gApp.m_bTabularSlip.load() != 0;
+    MarkOneOf(dialog, tabular ? IDC_ONLINE_PRINT_TABULAR : IDC_ONLINE_PRINT_ONE_LINE,
+              tabular ? IDC_ONLINE_PRINT_ONE_LINE : IDC_ONLINE_PRINT_TABULAR);
+    return on;
+}
+
 }  // namespace
 
 void LoadOnlinePrintSettings() {
     std::string text;
     CAppRegistry registry;
     if (!registry.ReadUserValue(kOnlinePrintValue, text, OnlinePrintMarket())) text.clear();
-    if (text.empty()) {
-        // With nothing stored, printing is off and the format is one-line.
-        gApp.m_bOnlinePrint = 0;
-        gApp.m_bTabularSlip = 0;
-        return;
-    }
-    // "0" in the first field means printing on; the second field runs to the end of the text.
-    const size_t bar = text.find('|');
-    // Without a bar the whole text is taken as the format, and the empty first field leaves
-    // printing off.
-    const std::string first = bar == std::string::npos ? std::string() : text.substr(0, bar);
-    const std::string second = bar == std::string::npos ? text : text.substr(bar + 1);
-    // The first field is inverted: "0|1" means printing on and tabular, "1|0" printing off and
-    // one-line.
-    gApp.m_bOnlinePrint = first == "0" ? 1 : 0;
-    gApp.m_bTabularSlip = second == "0" ? 0 : 1;
+    const OnlinePrintSettings settings = ParseSettings(text);
+    gApp.m_bOnlinePrint = settings.print ? 1 : 0;
+    gApp.m_bTabularSlip = settings.tabular ? 1 : 0;
+    // An open dialog would otherwise keep the former marks and write them back on OK.
+    if (HWND wnd = g_hOnlinePrintWnd.load()) PostMessage(wnd, WM_COMMAND, kSettingsLoaded, 0);
 }
 
 COTOnlinePrint::COTOnlinePrint(CWidgetWnd* parent) : CDialog(IDD_ONLINE_PRINT, parent) {}
@@ -83,18 +115,20 @@
 
 BOOL COTOnlinePrint::OnInitDialog() {
     CDialog::OnInitDialog();
-    const bool on = gApp.m_bOnlinePrint.load() != 0;
-    CheckDlgButton(IDC_ONLINE_PRINT_ENABLED, on ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ONLINE_PRINT_DISABLED, on ? BST_UNCHECKED : BST_CHECKED);
+    // The handle is stored before the flags are read, so that a load running meanwhile either
+    // has set them already or posts to this window.
+    g_hOnlinePrintWnd = GetSafeHwnd();
     // Disabled, the format buttons keep their marks.
-    EnableFormats(on);
-    const bool tabular = gApp.m_bTabularSlip.load() != 0;
-    CheckDlgButton(IDC_ONLINE_PRINT_TABULAR, tabular ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_ONLINE_PRINT_ONE_LINE, tabular ? BST_UNCHECKED : BST_CHECKED);
+    EnableFormats(ShowFlags(*this));
     return TRUE;
 }
 
 BOOL COTOnlinePrint::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (wParam == kSettingsLoaded) {
+        // A choice not yet confirmed gives way to the loaded settings.
+        EnableFormats(ShowFlags(*this));
+        return TRUE;
+    }
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
         // Clicks change only which buttons are enabled; the flags in gApp wait for OnOK, so Cancel
@@ -106,7 +140,7 @@
 }
 
 void COTOnlinePrint::SaveOnlinePrintSettings() {
-    // The fields must match LoadOnlinePrintSettings, "0" for enabled and then "0" for one-line.
+    // The fields must match ParseSettings, "0" for enabled and then "0" for one-line.
     std::string text = Checked(IDC_ONLINE_PRINT_ENABLED) ? "0" : "1";
     text += Checked(IDC_ONLINE_PRINT_ONE_LINE) ? "|0" : "|1";
     CAppRegistry registry;
@@ -127,6 +161,8 @@
 void COTOnlinePrint::OnCancel() { DestroyWindow(); }
 
 void COTOnlinePrint::PostNcDestroy() {
+    // The handle is kept outside gApp, so it is cleared with or without a session.
+    g_hOnlinePrintWnd = nullptr;
     // The session test comes first because gApp must not be used once the session is gone.
     if (SessionExists() && gApp.m_pOnlinePrintDlg == this) gApp.m_pOnlinePrintDlg = nullptr;
     delete this;
